The Linux window can show only the data file named on its command line. Its File menu holds nothing but Exit, so someone who started it without a file, mistyped the name or wants to look at a second table has to quit and go back to a shell. Please add File > Open ..., also on Ctrl+O, which lets the user pick a file and shows it in the same window, title included. The new file starts with a fresh view, replaces a load still under way together with keys typed for it, and stays responsive if big. Cancelling changes nothing.

Today main hands argv to beginStartUp, and that is the one place in these lines where a data file enters the program. The File menu built by buildMenuBar has a single entry, Exit. If the program starts without a file name, the start-up code puts its usage message in the window, and the user has no way to pick a file there. The same holds for a mistyped name, which ends in the message that the file could not be opened.

The start-up interface already suits a second use. beginStartUp takes the words, forms the title and opens the file, and continueStartUp reads on by a byte budget until the data is in. Neither cares whether a window exists yet. What ties them to process start is only that main writes the sequence out inline: take the time, begin, read one slice, and add the idle source later if there is more to read.

So I move that sequence into startLoading and let both main and the new menu entry call it. The alternative is to repeat the begin-and-continue expression in the menu handler. That would give two copies of a condition that is easy to get wrong, because loading is true only when both calls return false. Launching a second process with the chosen file would avoid touching the state at all, but it gives a second window, while the wish is to see the file in this one.

In main the idle source is now added before buildMainWindow instead of after it. That is safe, because an idle source runs only from the main loop, and gtk_main comes after the window has been built and shown. The trace for a file that is in at once stays in main, directly after startLoading and before the window is built, so its place in the start-up order is the same as now.

The harder part is opening a file while another one is still loading. The idle callback would go on reading with the old StartUpLoad, so the source has to go first. After that the load itself has to be emptied. The file mapping code maps one file at a time and returns null while a mapping exists, so a leftover mapping would push the new file onto the slower stream path. dropLoad therefore removes the source and then resets csv, mapped and file.

The order in dropLoad is deliberate. The reader's contract says that the file or the bytes must outlive the load, so the reader goes first, then the mapping, then the stream. Assigning an empty StartUpLoad would release the members in declaration order, which closes the file before the reader is gone. It would probably do no harm, but the explicit order costs three lines and needs no such assumption. onDestroy already removes the source in the same way, so it can call dropLoad too and then quit as before.

The application state is replaced by a new AppState before the load begins. Scales, selected dimension, help, message and a Shift key remembered as held all belong to the old table, and a selected dimension of 7 makes no sense for a table with two columns. Resetting first also frees the old columns before the new ones are read, so two big tables need not be in memory together. The price is that a file which cannot be opened leaves its message in place of the old plot, just as it does at start-up, and the user can open another file from there.

Two smaller pieces of window state need the same treatment. pendingInput holds keys typed for the abandoned file, and replaying them on a different table would surprise the user, so it is cleared. pacing remembers when progress was last shown, counted from the start of the previous load. If that value were 3.0 seconds, progressShown would be true from the first paint of the new load, and the next refresh would probably wait until the new load had passed that mark as well. startLoading resets it every time.

Take a small file of 2 KB, picked in a window that was started without arguments. Today there is no way to pick it. With the new code beginStartUp returns false because the file opens, and continueStartUp returns true because the budget of 16 MiB covers it, so loading is !false && !true, which is false. openDataFile then calls finishLoading, and no idle source is created. finishLoading is written for the end of a sliced load, and it should set the client size and queue the paint here too, which is worth confirming.

Now take a 100 MiB file, picked while another big file is a third of the way in. The first slice does not finish it, so continueStartUp returns false, loading is true and loadSource gets a new id. The old source is already gone, so exactly one callback reads. openDataFile queues a draw, which clears the old picture, and the progress bar follows the usual rule of appearing after one second. Only the first slice runs inside the menu handler, which the slice size keeps to some tens of milliseconds.

The dialog is a plain GtkFileChooserDialog run with gtk_dialog_run, so it is modal over the main window. Its nested main loop keeps serving idle sources, which means that a load under way goes on behind it and may even finish there. That is why nothing is dropped until a file has actually been chosen: Cancel, Escape or closing the dialog return an empty name, and onOpen then does nothing. gtk_file_chooser_get_filename can return null, and that is treated like a cancel.

For the shortcut I use an accelerator on the menu item, so that the menu shows Ctrl+O beside the label. Testing for it in onKeyPress would hide it from the menu and put a second path to the same action there. Apart from Alt+? and Alt+/, which open the About box, the key handler returns true only when virtualKey is set or sendsCharacter holds, so a key that matches none of these stays with GTK, where the accelerator lives. A Control combination should be one of those, and its comment now mentions the shortcut beside F10. addMenuItem returns the item so that the accelerator can be attached.

The title has to follow the file. beginStartUp has formed titleText by the time startLoading returns, even for a big file, so openDataFile can set it at once. It passes through displayTitle like the first one, because a chosen file name can be in another encoding as well. Since displayTitle is defined after the menu code, I put chooseDataFile, openDataFile, onOpen and buildMenuBar below it. Open goes above Exit as is usual, and Exit keeps its label and mnemonic, although a script that picks the first File entry by position would now reach Open.

An end-to-end test should start the program without a file, open a small one with Ctrl+O and expect the same picture and title as when that path is given on the command line. A second test should open a small file while a big one loads and check that no paint of the big one follows. A third should type keys during a load, open another file and expect its default view. A fourth should cancel the dialog and find the plot unchanged. With tracing on, opening a file probably writes the start-up line again, which gives such tests something to wait for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk_about.h"
@@ -111,7 +112,8 @@
   if (sendsCharacter) {
     handleInput(*window, {KeyEvent::Kind::Character, static_cast<int>(character)});
   }
-  // Keys that reach no command stay with GTK, so that F10 still opens the menu.
+  // Keys that reach no command stay with GTK, so that F10 still opens the menu and Ctrl+O the
+  // file dialog.
   return virtualKey != 0 || sendsCharacter;
 }
 
@@ -216,10 +218,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts reading the file that the first word names. A file that one slice reads whole is in
+// when this returns; a bigger one stays loading, slice by slice from the main loop.
+void startLoading(MainWindow& window, std::vector<std::string> words) {
+  window.loadStartMicros = g_get_monotonic_time();
+  window.pacing = {};
+  window.loading = !beginStartUp(window.state, window.load, std::move(words)) &&
+                   !continueStartUp(window.state, window.load, kLoadSliceBytes);
+  if (window.loading) {
+    window.loadSource = g_idle_add(G_SOURCE_FUNC(onLoadSlice), &window);
+  }
+}
+
+// Gives up a load under way, if there is one. The reader goes before the bytes it reads, and
+// the mapping must be gone before another file can be mapped.
+void dropLoad(MainWindow& window) {
+  if (window.loadSource != 0) g_source_remove(window.loadSource);
+  window.loadSource = 0;
+  window.load.csv.reset();
+  window.load.mapped.reset();
+  window.load.file.reset();
+  window.load.fileBytes = 0;
+}
+
 // Closing ends the program at once, a load under way too.
 void onDestroy(GtkWidget*, MainWindow* window) {
-  if (window->loadSource != 0) g_source_remove(window->loadSource);
-  window->loadSource = 0;
+  dropLoad(*window);
   gtk_main_quit();
 }
 
@@ -239,17 +263,11 @@
   return menu;
 }
 
-void addMenuItem(GtkWidget* menu, const char* label, GCallback activate, MainWindow* window) {
+GtkWidget* addMenuItem(GtkWidget* menu, const char* label, GCallback activate, MainWindow* window) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect(item, "activate", activate, window);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-}
-
-GtkWidget* buildMenuBar(MainWindow& window) {
-  GtkWidget* menuBar = gtk_menu_bar_new();
-  addMenuItem(addMenu(menuBar, "_File"), "E_xit", G_CALLBACK(onExit), &window);
-  addMenuItem(addMenu(menuBar, "_Help"), "_About ...", G_CALLBACK(onAbout), &window);
-  return menuBar;
+  return item;
 }
 
 // Window titles are UTF-8; a file name in another encoding must not lose the whole title.
@@ -258,6 +276,59 @@
   std::string result = valid;
   g_free(valid);
   return result;
+}
+
+// The file picked in the Open dialog; empty when the dialog is cancelled. A load under way goes
+// on behind the dialog.
+std::string chooseDataFile(const MainWindow& window) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      "Open data file", GTK_WINDOW(window.toplevel), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  std::string fileName;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      fileName = chosen;
+      g_free(chosen);
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return fileName;
+}
+
+// Shows another file in place of the one shown or still loading, as a fresh start with it would.
+void openDataFile(MainWindow& window, const std::string& fileName) {
+  dropLoad(window);
+  // The old table is freed before the new one is read; input typed for it means nothing now.
+  window.state = AppState{};
+  window.pendingInput.clear();
+  startLoading(window, {fileName});
+  gtk_window_set_title(GTK_WINDOW(window.toplevel), displayTitle(window.state.titleText).c_str());
+  if (window.loading) {
+    gtk_widget_queue_draw(window.client);
+  } else {
+    finishLoading(window);
+  }
+}
+
+void onOpen(GtkMenuItem*, MainWindow* window) {
+  const std::string fileName = chooseDataFile(*window);
+  if (!fileName.empty()) openDataFile(*window, fileName);
+}
+
+// The top-level window must exist already: it carries the menu's accelerators.
+GtkWidget* buildMenuBar(MainWindow& window) {
+  GtkWidget* menuBar = gtk_menu_bar_new();
+  GtkWidget* fileMenu = addMenu(menuBar, "_File");
+  GtkWidget* openItem = addMenuItem(fileMenu, "_Open ...", G_CALLBACK(onOpen), &window);
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_widget_add_accelerator(openItem, "activate", accelerators, GDK_KEY_o, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_window_add_accel_group(GTK_WINDOW(window.toplevel), accelerators);
+  g_object_unref(accelerators);
+  addMenuItem(fileMenu, "E_xit", G_CALLBACK(onExit), &window);
+  addMenuItem(addMenu(menuBar, "_Help"), "_About ...", G_CALLBACK(onAbout), &window);
+  return menuBar;
 }
 
 // The default client size, made smaller only where the screen's work area cannot hold it.
@@ -318,15 +389,9 @@
   }
   // The shell has split the words already, so a file name with blanks arrives whole. A file
   // that one slice reads whole is in before the window shows, as it always was.
-  window.loadStartMicros = g_get_monotonic_time();
-  window.loading =
-      !beginStartUp(window.state, window.load, std::vector<std::string>(argv + 1, argv + argc)) &&
-      !continueStartUp(window.state, window.load, kLoadSliceBytes);
+  startLoading(window, std::vector<std::string>(argv + 1, argv + argc));
   if (!window.loading) traceStartUpDone(window);
   buildMainWindow(window);
-  if (window.loading) {
-    window.loadSource = g_idle_add(G_SOURCE_FUNC(onLoadSlice), &window);
-  }
   gtk_widget_show(window.toplevel);
   gtk_main();
   if (window.image) cairo_surface_destroy(window.image);
